The board header loses the keyboard user's place. Whenever the row is rebuilt because the running task, account, theme, language or narrow mode changed, the focused control is thrown away and focus drifts out to some other control. Pressing sign-out by keyboard does the same once its button turns off. Focus placed by keyboard should stay in the header, on the same control or its nearest counterpart. Right after a rebuild, looking up a link, the profile picture or the sign-out button must also reach the current control, not the discarded one, so that the sign-out button's state is right.

`rebuild()` empties the row by taking every item out, hiding its widget at once and scheduling it for deletion. It then fills the row with new widgets. Nothing in it looks at the keyboard focus. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain. As the loop hides the row from left to right, the focus hops from one doomed control to the next and ends on something outside the header, probably in the board itself.

This matters because rebuilds are frequent and the user does not cause most of them. `setRunning` rebuilds whenever a task starts, stops or is replaced, and the board page calls both `setRunning` and `setNarrow` on the header. Someone who has tabbed to the settings button can lose it because a task started. Someone who stops a task with the pause button loses the focus as a direct result of the action.

There is a second fault in the same mechanism. Discarded widgets stay children of the header, with their object names, until the event loop deletes them. `navLink`, `avatarPicture` and `showSigningOut` search with `findChild`, which walks the children in order and so meets the old widget before the new one. Until the deletion happens, these three act on a control that is already hidden. The focus work needs a reliable lookup by name right after a rebuild, so both faults have to be solved together.

The lookup becomes `partNamed`, which walks the layout instead of the children. The loop at the top of `rebuild()` takes each old widget out of the layout, so whatever the layout holds afterwards is current. I considered clearing the object names of the outgoing widgets, which would also work. However, asking the row states the intent directly and does not depend on a side effect during teardown. `avatarPicture` needs no lookup at all, because `m_avatar` is the profile button of the current row and is null in narrow mode.

For the focus I add a small local class, `KeyboardPlace`. Its constructor notes the name of the focused part and lifts the focus off it, and `restore` puts the focus on a part of the new row. It has to keep a name rather than a pointer, because the widget does not survive. Lifting the focus before the loop also matters: with no focused widget to hide, Qt has nothing to pass along, so no other control receives a stray focus-in event during the rebuild.

The running timer needs its own case. The focus there sits on the pause button inside `HeaderTimer`, not on a direct part of the row. I do not want to give that widget or its button an object name from here, since it may already have one. Instead the class compares against the timer pointer and uses the private name `timer:pause`, which `restore` turns back into `pauseButton()`.

The same name does not always exist in the new row, so `candidates()` gives an ordered list. The two new-task buttons stand in for each other, and a pause button whose timer has gone leads to the new-task button. Links, settings, profile and sign-out lead to the narrow menu button, because the narrow menu carries the routes and sign-out. In the other direction, the menu button leads to the reports link. If the admin link disappears with the admin rights, the archive link beside it takes over. A new-task button ends every list, because each form of the row has one.

I keep the focus only where the user put it with the keyboard. `showsFocusRing` answers that question, and its declaration says that it does not count the focus a window hands to its first control on opening. Without this condition, the header would start holding on to a focus that nobody asked for. A window in the background is different: no widget has the real focus there, so the ring probably says nothing. In that case the class takes the window's remembered focus widget and carries it over, which leaves the right control focused when the window comes back.

The replacement must be shown before it gets the focus. A widget added to the layout of a visible parent is only shown on a later turn of the event loop, and `setFocus` on a hidden widget is merely remembered until then. I could postpone the hand-over with a zero timer, as the second `fitToWidth` call does. But two rebuilds in the same turn would then lose the place, because the second one would find no focused part. Calling `show()` on that single part and focusing it immediately avoids this. I pass `Qt::TabFocusReason` so that the new control is treated like one reached with Tab.

`showSigningOut` has a related problem. Disabling a focused widget also makes Qt move the focus to the next one, so pressing sign-out from the keyboard throws the user out of the header. The same class covers this: it takes the place, the button is disabled, and `restore` skips the disabled `signOutButton` and picks `avatar`. I only do this when the button itself holds the focus, so another focused control is left undisturbed. If the user then stays signed in, the focus rests on the profile button beside sign-out. I do not move it back, because the user may have moved on in the meantime.

Take a wide header with a running task and the keyboard on the pause button, and then call `setRunning(std::nullopt)`. Under the present lines the timer is hidden, the focus hops along the old row and ends outside it, and the header has no focused control. Under the new lines the recorded name is `timer:pause` and the candidates are `timer:pause`, `newTask` and `roundNewTask`. The first fails because `m_timer` is null, so the new `newTask` button has the focus by the time the call returns.

For the lookup, suppose that the signing-out state is on, the auth state changes, and the signing-out state goes off before the event loop runs again. The rebuild creates a `signOutButton` that starts disabled. Today the lookup then finds the discarded button and enables it, so the one on screen stays disabled until the next rebuild. With `partNamed` the call `showSigningOut(false)` reaches the current button and enables it. Whether a sign-out emits its signals in exactly this order still has to be checked, but the header should not depend on that order.

Some behaviour stays as it is. The widgets are still hidden at once and deleted later, so a control whose own click led to the rebuild is not destroyed under it. A header that does not contain the focused widget, for instance while a dialog holds the focus, records an empty name, and `restore` then returns immediately. Mouse users see no difference in the focus, because their focus does not show the ring. In narrow mode, `navLink` now returns null as soon as the mode has changed, as its comment already promises.

Tests should reach a control with Tab in an active window, so that the ring condition holds, and then check `QApplication::focusWidget()` directly after a change. Useful cases are a theme change on the settings button, a stopped task on the pause button, and a switch to narrow mode from the reports link, which should end on `boardMenuButton`. The switch back to wide should end on the reports link. One more case should focus a widget outside the header, trigger a rebuild and expect the focus to stay there. Another should compare `navLink` before and after a rebuild without running the event loop in between, and expect a different widget.

@@ -6,6 +6,8 @@
  * new-task button, settings, the profile button and sign-out, and fitToWidth then hides the
  * wordmark and the new-task label when room runs short. Sign-out goes through the auth notifier,
  * whose signing-out state disables the button and, after a short quiet spell, shows a snack.
+ * Since a rebuild replaces every control, the place the user reached with the keyboard is noted
+ * by name beforehand and handed to the same control of the new row, or to its nearest counterpart.
  */
 #include "ui/board/board_header.h"
 
@@ -35,6 +37,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace wb {
@@ -229,6 +232,91 @@
     QString m_url;
 };
 
+// The part of the current row with this object name, or null. A search among the header's children would not do:
+// the parts of the row before stay children, under the same names, until the event loop deletes them.
+QWidget* partNamed(const QLayout* row, const QString& name)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* part = row->itemAt(i)->widget();
+        if (part && part->objectName() == name)
+            return part;
+    }
+    return nullptr;
+}
+
+// The keyboard's place in the header, kept by name so that it outlives the part it was on. Making one lifts the
+// focus off that part, so that hiding or disabling the part does not send the focus wandering through the window;
+// restore() then puts it on the part that stands in the same place. Empty, and without any effect, when the focus
+// is elsewhere.
+class KeyboardPlace
+{
+public:
+    KeyboardPlace(const QWidget* header, const HeaderTimer* timer)
+    {
+        // The window's own record rather than the application's: it also holds while the window is in the
+        // background, where a theme or a task may change just as well.
+        QWidget* focused = header->window()->focusWidget();
+        if (!focused || !header->isAncestorOf(focused))
+            return;
+        // The focus a window hands its first control on opening is nobody's place, so it is not held on to.
+        if (focused->hasFocus() && !showsFocusRing(focused))
+            return;
+        m_name = timer && timer->isAncestorOf(focused) ? pauseName() : focused->objectName();
+        if (!m_name.isEmpty())
+            focused->clearFocus();
+    }
+
+    // Focuses the first candidate that the row has and that can take the focus.
+    void restore(const QLayout* row, HeaderTimer* timer) const
+    {
+        if (m_name.isEmpty())
+            return;
+        for (const QString& name : candidates()) {
+            const bool pause = name == pauseName();
+            QWidget* part = pause ? timer : partNamed(row, name);
+            if (!part || !part->isEnabled())
+                continue;
+            // The layout shows a new part only on a later turn of the event loop, and a hidden one takes no
+            // focus. Waiting for that turn would lose the place if another rebuild came first.
+            part->show();
+            QWidget* target = pause ? timer->pauseButton() : part;
+            target->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+
+private:
+    // Stands for the pause button inside the running timer, which is no part of the row itself.
+    static QString pauseName() { return QStringLiteral("timer:pause"); }
+
+    // The part itself, then those that may stand in for it, nearest first. Names of the other mode's parts do no
+    // harm, since the row does not have them.
+    QStringList candidates() const
+    {
+        const QString newTask = QStringLiteral("newTask");
+        const QString roundNewTask = QStringLiteral("roundNewTask");
+        const QString menuButton = QStringLiteral("boardMenuButton");
+        QStringList names{m_name};
+        if (m_name == QStringLiteral("nav:/admin"))
+            // The admin link goes with the admin rights; the archive link is its neighbour.
+            names << QStringLiteral("nav:/archive");
+        else if (m_name == QStringLiteral("signOutButton"))
+            // Off while a sign-out runs; the profile button is beside it.
+            names << QStringLiteral("avatar");
+        else if (m_name == menuButton)
+            // The first entry of the narrow menu.
+            names << QStringLiteral("nav:/reports");
+        // In narrow mode the links, settings, profile and sign-out are all reached through the menu.
+        if (m_name != newTask && m_name != roundNewTask && m_name != pauseName())
+            names << menuButton;
+        // Each mode has one of these two, so the focus always finds a part.
+        names << newTask << roundNewTask;
+        return names;
+    }
+
+    QString m_name;
+};
+
 // The icon is looked up by its Latin-1 name and drawn at 17 px.
 WbIconButton* iconButton(const char* icon, WbText tip, QWidget* parent)
 {
@@ -256,7 +344,8 @@
 
 // The task counts as the same when both are absent or both share a uuid. If it is the same and a
 // timer exists, the timer takes the new version in place and keeps its widget. If both are absent
-// there is nothing to do. A task that starts, stops or is replaced needs a rebuild.
+// there is nothing to do. A task that starts, stops or is replaced needs a rebuild; when the
+// keyboard was on the pause button of a task that stopped, it goes on to the new-task button.
 void BoardHeader::setRunning(std::optional<Task> task)
 {
     const bool same = task.has_value() == m_running.has_value() && (!task || task->uuid == m_running->uuid);
@@ -293,12 +382,11 @@
     return isAdmin(m_scope.account().value().data);
 }
 
-// Found by its object name. Returns an empty image when there is no profile button, as in narrow
-// mode, or when it is hidden.
+// Reads the profile button of the current row. Returns an empty image when there is none, as in
+// narrow mode, or when it is hidden.
 QImage BoardHeader::avatarPicture() const
 {
-    const auto* avatar = findChild<const ProfileButton*>(QStringLiteral("avatar"));
-    return avatar && avatar->isVisible() ? avatar->picture().toImage() : QImage();
+    return m_avatar && m_avatar->isVisible() ? m_avatar->picture().toImage() : QImage();
 }
 
 // Empty in narrow mode, where m_avatar stays null.
@@ -308,10 +396,11 @@
 }
 
 // Links carry the object name "nav:" plus their route; narrow mode has none, so this returns null
-// there.
+// there. Only the current row is asked, so a link that a rebuild has just replaced is never
+// returned.
 QWidget* BoardHeader::navLink(const QString& route) const
 {
-    return findChild<QWidget*>(QStringLiteral("nav:") + route);
+    return partNamed(m_row, QStringLiteral("nav:") + route);
 }
 
 // The coroutine captures nothing and gets the notifier as its argument, so while it waits it does
@@ -326,11 +415,20 @@
 }
 
 // Only the wide row has a sign-out button to disable; the narrow menu reads the signing-out state
-// each time it is built.
+// each time it is built. The button is looked up in the current row: a rebuild in the same turn
+// of the event loop leaves the replaced one among the children for a while.
 void BoardHeader::showSigningOut(bool on)
 {
-    if (auto* out = findChild<QWidget*>(QStringLiteral("signOutButton")))
+    if (QWidget* out = partNamed(m_row, QStringLiteral("signOutButton"))) {
+        // Disabling the focused button would send the focus to whatever follows in the window, so
+        // a keyboard user is moved to the profile button beside it instead.
+        std::optional<KeyboardPlace> place;
+        if (on && window()->focusWidget() == out)
+            place.emplace(this, m_timer);
         out->setEnabled(!on);
+        if (place)
+            place->restore(m_row, m_timer);
+    }
     if (!on) {
         m_signOutSign.reset();
         return;
@@ -368,10 +466,13 @@
 }
 
 // Widgets are hidden at once but deleted later, so a widget whose own signal led to this rebuild
-// is not destroyed under it. The pointers are cleared so fitToWidth and the accessors never reach
-// widgets that are on their way out.
+// is not destroyed under it. The pointers are cleared, and lookups by name go through the row, so
+// fitToWidth and the accessors never reach widgets that are on their way out.
 void BoardHeader::rebuild()
 {
+    // Taken before anything is hidden, since hiding the focused part would pass the focus on. Both
+    // modes give it back once their row is complete.
+    const KeyboardPlace place(this, m_timer);
     while (QLayoutItem* item = m_row->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             w->hide();
@@ -418,6 +519,7 @@
                 menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
         });
         m_row->addWidget(more);
+        place.restore(m_row, m_timer);
         // Narrow mode ends here, so m_logo and m_newTask stay null and fitToWidth does nothing.
         return;
     }
@@ -485,6 +587,7 @@
     connect(out, &QAbstractButton::clicked, this, [this] { logout(); });
     m_row->addWidget(out);
     fitToWidth();
+    place.restore(m_row, m_timer);
     // Once the new parts are shown and styled, their sizes are final; measure again then.
     QTimer::singleShot(0, this, [this] { fitToWidth(); });
 }
